When a user's interface languages differ from the language of their regional formats, the program can come up in the wrong language. Someone with Slovak as the interface language but English formats gets an English program with Slovak dialog buttons. English listed after an untranslated language can also be reported as a translation. The program should use the first of the user's interface languages that it speaks, English included. Qt's own texts should follow that same language, even when an earlier language in the list has a Qt translation. Where the program speaks none of the languages, the choice should stay as it is today.

The present code asks two different questions about the same `QLocale`. The guards on the gap translation and on the program translation test `locale.language()`, while the `QTranslator::load` overload that takes a locale walks `locale.uiLanguages()`. For a locale built from a language and a country the two agree. For the system locale they need not: `language()` may come from the regional formats, while `uiLanguages()` is the ordered list of languages the user wants to read. At startup the program calls `installTranslators()` without an argument, which means `QLocale::system()`, so this is the case that real users meet.

Take a system locale whose `language()` is English and whose `uiLanguages()` is just `sk-SK`. Under the present lines Qt's translation loads through the list, so the buttons are Slovak if the system has that file. Both guards then see English, so neither the gap translation nor the program's own is loaded, and the function returns false. With the new lines `loadProgram` tries `sk-SK`, loads the Slovak translation and returns that language. Qt's texts and the gaps are then loaded for it too, and the function returns true.

The second example is a locale whose `language()` is German and whose list is `de-DE`, then `en-US`. The guard passes, and `load` goes down the list past German. The English plural forms are probably a resource named by the same pattern, in which case `load` finds them, installs them a second time as `t.program` and returns true, although the program is not translated at all. With the new lines the German attempt fails, `en-US` is recognised as English before any load is tried for it, and the result is false.

Replacing only the guards with a test on the first entry of `uiLanguages()` would be smaller, but it would not be enough. In the German example the first entry is not English, so `load` would still run on into the English entry. The decision has to be made entry by entry, stopping at the first language the program speaks, with English counting as one of them. That is why `loadProgram` builds a `QLocale` from each name and loads for that one alone. Such a locale is not the system locale, so its own `uiLanguages()` names only variants of that one language.

Qt's texts should follow the same answer. At present, with a list of German then Slovak, Qt's own translation can be German while the program and the gaps are Slovak, so one dialog speaks two languages. Loading `qtbase` for `shown` removes that mixture. It also means that a user with German then English gets English buttons under the English program, where the buttons can be German today. That is a visible difference, and I think it is the right one, because the list says English is acceptable and the rest of the window is in English.

If the program speaks none of the languages, `loadProgram` returns `locale` unchanged. Qt's translation is then looked up exactly as now, so a user with only German in the list keeps German buttons where the system provides them, and the gap translation is still tried under the same condition as before. The return value is false, as there is no program translation to install.

The order of installation matters, since the translator installed last is asked first. The program's file is now loaded before Qt's, because its language decides the others, but it is still installed after `qt` and `gaps`. A failed `load` leaves a `QTranslator` empty, so `isEmpty()` is enough to tell whether there is something to install, including when an attempt for German is followed by English.

The existing tests pass explicit Slovak and United States English locales, whose lists hold one language each, so they should get the same results as before. A new test should pin down the lists with several languages: Slovak with English formats returns true, and German followed by English returns false. Such a list comes only from the system locale, so on Unix the test probably has to set `LANGUAGE` and the locale variables before the application starts; how Qt caches them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +24,25 @@
     return t;
 }
 
+// Loads the program's translation for the first of the user's languages that the program speaks, and
+// returns that language, for Qt's texts to follow. English is the program's own language: it ends
+// the search with nothing loaded. The languages are those of the user interface, as
+// locale.language() may be that of the dates and numbers alone. Where the program speaks none of
+// them, returns `locale` as it is.
+QLocale loadProgram(QTranslator& program, const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English)
+            return language;
+        // One language at a time: given the whole list, load() would run on past English.
+        if (program.load(language, QStringLiteral("tarnel"), QStringLiteral("_"),
+                         QStringLiteral(":/i18n")))
+            return language;
+    }
+    return locale;
+}
+
 } // namespace
 
 void installPluralForms() {
@@ -39,22 +59,23 @@
     removeTranslators();
     installPluralForms(); // first, so that a translation installed after it is asked first
     Translators& t = installed();
-    // Qt's own texts from the system's Qt translations; the program's from its resources.
+    // Qt's own texts from the system's Qt translations; the program's from its resources. The
+    // program's are loaded first, as their language decides that of Qt's.
+    auto program = std::make_unique<QTranslator>();
+    const QLocale shown = loadProgram(*program, locale);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qt.get()))
         t.qt = std::move(qt);
     auto gaps = std::make_unique<QTranslator>();
-    if (locale.language() != QLocale::English &&
-        gaps->load(locale, QStringLiteral("tarnel_qt"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
+    if (shown.language() != QLocale::English &&
+        gaps->load(shown, QStringLiteral("tarnel_qt"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
         QCoreApplication::installTranslator(gaps.get()))
         t.qtGaps = std::move(gaps);
-    // English is the program's own language (its plural forms are installed above).
-    auto program = std::make_unique<QTranslator>();
-    if (locale.language() != QLocale::English &&
-        program->load(locale, QStringLiteral("tarnel"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
-        QCoreApplication::installTranslator(program.get()))
+    // Installed last, so that it is asked first. Empty where the program stays in English (its
+    // plural forms are installed above).
+    if (!program->isEmpty() && QCoreApplication::installTranslator(program.get()))
         t.program = std::move(program);
     return t.program != nullptr;
 }
